The comparison table shows each chosen column even when the devices hold the same text in it, so the few settings that differ are hard to find in a wide table. Users should be able to switch, from the context menu of the column header, to seeing just the columns whose texts differ, and back again. The first column always stays, cells without a value do not count as a difference, and with fewer than two rows nothing is left out. The choice should survive a change of columns, the column chooser should mention it, and the CSV export should match what is shown. By default nothing changes.

The dialog exists to compare devices, yet it does nothing to bring out a difference. The constructor sizes the rows and columns, makes the header sections movable and leaves every column visible. Whoever wants to know which setting sets one device apart has to read each column from top to bottom. The more properties are ticked in the chooser, the wider the table becomes and the longer that reading takes.

A concrete case is three devices whose "Gateway" cells all read "10.0.0.1" and whose "Revision" cells read "1", "2" and "1". Under the present lines both columns are shown with equal weight, and the export writes both. With the new option on, "Gateway" disappears and "Revision" stays, because the second row's "2" differs from the first row's "1". The header line of the CSV then names "Revision" and no longer "Gateway".

I hide columns; I do not remove them. According to the comment at the top, a column is known by its header text alone and cells keep what they were filled with. If I took a column out, it would have to be filled again later from devices that may have changed meanwhile. A hidden column keeps its header, its cells and its index, so switching the option off restores exactly the texts that were there before.

Hiding also fits `ConfigureView`. The chooser probably ticks its boxes by searching the table for matching headers, and that search reads header items whether or not the section is visible. The box of a hidden column would therefore still be ticked, and closing the popup would not drop the column. A GUI test expects 12 columns after `ConfigureView`, and hidden columns still count in `columnCount()`.

The rule for a difference needs care with cells that have no item. The export already treats those as no value, distinct from an empty text. If a missing item counted as a difference, any property that only one device family has would stay visible in a mixed table, even when all devices of that family agree. So I skip missing items and compare only the texts that exist. An item with an empty text does take part, because it is a value.

This has a consequence that I accept. A column in which a single device has a value, or no device has one, contains no two differing texts and is hidden while the option is on. That is consistent with the question the option answers, namely where the devices disagree. The user sees such a column again by switching the option off.

Two cases need protection. Column 0 identifies the rows and carries their ids, so it stays visible even when all its texts are equal; without it the remaining cells would be harder to assign. In a table with fewer than two rows there is nothing to compare, and the plain rule would hide everything except column 0. `hidesEqualColumns` therefore requires `rowCount() > 1` as well as the ticked option, and a table with one row shows all its columns.

The switch needs a place and a memory. I cannot give the class a new member or slot without touching its header, and I do not need one. A checkable `QAction` owned by the horizontal header holds the state, and `Qt::ActionsContextMenu` makes the header offer it on a right click. Because it is found again by its object name, the helper functions that depend on it can stay free functions that take only the table.

I considered placing the switch in the chooser popup as one more check box. The boxes there each stand for a column or a run of port columns, and a box with another meaning among them would be confusing. It would also force the user through a modal popup for something worth flipping back and forth. The header is the better place. It also stays reachable while the option is on, because the first column is never hidden.

The result has to be recomputed after the chooser has run. New columns may hold equal texts, and a row that disappears may have been the only one that differed. I call `hideEqualColumns` at the very end of `ConfigureView`, after `resizeColumnsToContents()`, so that a new column is still visible when it gets its width and has a sensible one when it is shown later. Sorting needs no such call, since the order of the rows does not affect whether two texts differ.

There is one awkward moment in the chooser. A user who ticks a property while the option is on may see no new column, because all devices agree on it, and could take that for a fault. Before the popup runs I therefore place a line of text below the groups, saying that columns without differences are hidden. It appears only when `hidesEqualColumns` holds, so it stays away when the option is off and when the table has too few rows for anything to be hidden.

The export currently walks all indices up to `columnCount()` twice, once for the headers and once per row. Left alone, it would write columns the user has just hidden. I collect the indices that are not hidden first and use that one list for both loops, so headers and cells cannot fall out of step. With the option off no column is hidden here, the list holds every index in ascending order, and the file receives the same headers and cells as today.

The action and the line in the popup bring two new German texts that go through `tr`. Until the translation files have entries for them, `tr` returns the German source text, so other languages show German there. That still has to be followed up in the translation files, but it breaks nothing in the dialog.

A test should find the action among the header's actions, tick it and check `isColumnHidden` for one column with equal texts, one with differing texts and column 0. It should also cover a column where one row lacks an item and the others agree, a table with a single row, and a chooser run that adds a column of equal texts while the option is on. For the export it should compare the CSV header line with the option on and off. Finally, it should untick the action and check that every column is visible again with its old texts.

@@ -5,7 +5,9 @@
  * boxes of a popup ask. Cell texts come from CompareCells and enter the table through setCell.
  * Sorting moves rows, so a row is tied to its device by the id in its first cell, while a column
  * is known by its header text alone. Columns added later show the devices as they are at that
- * moment; cells already there keep what they were filled with.
+ * moment; cells already there keep what they were filled with. An option in the header's context
+ * menu hides the columns in which the devices do not differ. Hidden columns stay in the table with
+ * their cells and count as present for the popup; only the view and the export leave them out.
  */
 #include "compareview.h"
 #include "ui_compareview.h"
@@ -20,10 +22,12 @@
 #include "model/discovery/devicelist.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -172,6 +176,44 @@
     int group;          // -1: property box
 };
 
+// Object name of the header's action that hides the columns without a difference. The action's
+// tick is the only place where the choice is kept.
+const char *const differencesActionName = "DifferencesOnly";
+
+// Whether two rows show different texts in the column. A cell without an item is passed over: the
+// device has no such property, which is no differing value. An empty text is a value and counts.
+bool hasDifference(const QTableWidget *t, int column)
+{
+    const QTableWidgetItem *first = nullptr;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *item = t->item(r, column);
+        if (!item)
+            continue;
+        if (!first)
+            first = item;
+        else if (item->text() != first->text())
+            return true;
+    }
+    return false;
+}
+
+// Whether columns without a difference are to be hidden: the action is ticked and there are at
+// least two rows. A single row has nothing to differ from and would lose all its columns.
+bool hidesEqualColumns(const QTableWidget *t)
+{
+    const auto *action = t->horizontalHeader()->findChild<QAction *>(QString::fromLatin1(differencesActionName));
+    return action && action->isChecked() && t->rowCount() > 1;
+}
+
+// Brings the visibility of every column in line with the action and the present cells. Column 0
+// tells what kind of device a row shows, so it stays in any case.
+void hideEqualColumns(QTableWidget *t)
+{
+    const bool hide = hidesEqualColumns(t);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->setColumnHidden(c, hide && c > 0 && !hasDifference(t, c));
+}
+
 } // namespace
 
 CompareView::CompareView(QWidget *parent, DeviceList &list, FileUi &fileUi)
@@ -224,6 +266,16 @@
     t->resizeRowsToContents();
     t->resizeColumnsToContents();
     t->horizontalHeader()->setSectionsMovable(true);
+
+    // The header offers the option on a right click. It starts unticked, so the table opens with
+    // all its columns.
+    auto *differences = new QAction(tr("Nur Unterschiede anzeigen"), t->horizontalHeader());
+    differences->setObjectName(QString::fromLatin1(differencesActionName));
+    differences->setCheckable(true);
+    connect(differences, &QAction::toggled, t, [t] { hideEqualColumns(t); });
+    t->horizontalHeader()->addAction(differences);
+    t->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     t->verticalHeader()->setFixedWidth(25);
 
     // The table's corner button selects all cells by default. Its connections to the table are cut
@@ -385,6 +437,15 @@
         }
         grid->addWidget(group, 7 + g, 0, 1, 6);
         groupBoxes.append(group);
+    }
+
+    // A box ticked now may bring no visible column while the header's option is on. The popup says
+    // so, as the box itself cannot.
+    if (hidesEqualColumns(t)) {
+        auto *hint = new QLabel(tr("Spalten ohne Unterschiede sind ausgeblendet."), &popup);
+        hint->setWordWrap(true);
+        // The grid row below the last group.
+        grid->addWidget(hint, 7 + int(gs.size()), 0, 1, 6);
     }
 
     runChooser(popup);
@@ -502,6 +563,9 @@
     t->setSortingEnabled(sorting);
     t->resizeColumnsToContents();
     t->resizeRowsToContents();
+    // New columns and removed rows can change which columns differ. This comes after the resizing,
+    // so that a new column has its proper width when it is shown later.
+    hideEqualColumns(t);
 }
 
 void CompareView::on_close_btn_clicked()
@@ -521,13 +585,19 @@
     if (path.isEmpty())
         return;
     const QTableWidget *t = ui->Properties_table;
+    // The columns the header's option hides stay out of the file too. Headers and cells use the
+    // same list, so they always match.
+    QList<int> shownColumns;
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (!t->isColumnHidden(c))
+            shownColumns.append(c);
     QStringList headers;
-    for (int c = 0; c < t->columnCount(); ++c)
+    for (const int c : shownColumns)
         headers << (t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString());
     QList<QList<std::optional<QString>>> rows;
     for (int r = 0; r < t->rowCount(); ++r) {
         QList<std::optional<QString>> row;
-        for (int c = 0; c < t->columnCount(); ++c) {
+        for (const int c : shownColumns) {
             const QTableWidgetItem *item = t->item(r, c);
             // A cell without an item is passed on as no value, distinct from an empty text.
             row.append(item ? std::optional<QString>(item->text()) : std::nullopt);
